The flow tests check the size of a rendered sheet only against fixed numbers, or through the picture they get back. The size that is worked out on numbers alone, before a render, is never compared with the sheet that the render returns, so the two can drift apart unnoticed.

Please have the border, rebate, mirror and turn tests also hold the rendered size against the planned one. Cover the planned picture, rebate and border separately, a picture finer than the film with the master cap on and off, the border's share of the print, and the planned size of a padded picture. The program itself stays as it is.

The program answers the question of how large a sheet will be in two ways. A render produces the pixels and so has a size, while `plan_sheet` works the size out from the options, the film and the paper without touching a pixel. Its header promises that `SheetPlan::sheet` is what a render returns. The C interface makes the same promise to hosts for `morva_output_size`, which probably rests on this plan.

The present tests look at one side of that promise only. In `BordersFollowThePaper` the 100 by 60 scene with a border of 0.05 must come back as 110 by 70, and this is read from the rendered sheet. The lambda `with` in the rebate test calls `render` and hands the result back, and the lambda `brightest` uses the rendered width to build its answer. None of these places asks the planner anything.

The gap is easy to see with the border example. Suppose the planner added the border on one side only and answered 105 by 65 for that scene. The render would still return 110 by 70, and the present assertions would all hold. Under the new lines the same call compares 105 by 65 with 110 by 70 and fails, naming the film, the paper and the options.

I put the comparison into one helper, `render_as_planned`, which takes the same arguments as `render` except the cancel flag, checks the size and returns the same `Rendered`. That lets the existing tests gain the check by calling a different function, while their own assertions stay as they are. The alternative is a separate table of planned sizes, but it would repeat the numbers that the tests already hold, and it could drift from the render just as the planner can.

The helper has to give the planner what the render works from. `plan_of` therefore loads the film as stored, takes the paper from `load_positive`, which resolves an empty name to the film's own paper, and lays the parsed options over the defaults with `merged_options`. An empty option text is fine there, because `parse_options` turns it into null and `merged_options` accepts null. I call `plan_sheet` directly and not the C function, because the whole plan is then at hand and not just two numbers.

`PixelSize` has no comparison operator, so I convert it to a `std::pair` of width and height with `as_pair`. The tests already compare sizes as pairs, and googletest prints both numbers of a pair when they differ. The helper also streams the render's message, so a render that fails and returns an empty picture says why next to the size mismatch.

A matching total can still hide two errors that cancel each other, so one new test looks at the steps inside the plan. For the 300 by 200 scene on `silver_50` with a wide rebate, the picture must stay 300 by 200 and the film must measure 322 by 222. The left and right margins must add up to 22, and so must the top and bottom ones. I check sums and not single margins, since how an odd total is split is not something this test should decide.

The same table has a 6x9 frame with a crop to the upper half, which leaves a picture of 300 by 100 and a film of 322 by 122. Its third row turns the scene by 90 degrees without a rebate. The picture becomes 200 by 300, the film is the picture alone, and `has_canvas` must be false. These rows matter because cropping changes the proportions and turning changes which side is the long one, and that is where two calculations of a size most easily part.

Every row of that table also has a border of 0.05. I do not state its width in pixels when there is a rebate, because the fraction is rescaled from the picture to the larger print and the rounding belongs to the program. What I can require is that the sheet is wider than the film and grows by the same amount in both directions. The comparison with the render then pins the exact number.

An oversized source takes another path, because the master is reduced to what the film resolves. At 5.5 micrometres a pixel, a frame 36 millimetres long is worth about 6545 pixels, so a scene 8000 pixels wide should be beyond the limit. The test takes the limit from `master_cap` and asserts that it is below the scene's width, so that the case cannot quietly stop testing a reduction. The planned master and the planned sheet must then have exactly that width.

With `master_cap` set to false the same scene must keep 8000 by 20, and here too the render is compared with the plan. I pass the option explicitly as true in the first half, so that the test does not depend on its default. A height of 20 pixels keeps both renders small, although the scene is very wide.

The portrait border is a small addition with a clear reason. The border is a fraction of the long side, so a 60 by 100 scene must gain the same 5 pixels on each side and come out at 70 by 110. A calculation that took the width for the long side would add 3 pixels on each side instead, and the landscape scene alone would not reveal it.

Two of the planner's parts can be tested without a render. `border_of_print` must turn 0.1 of a 3000 pixel picture into 0.1 times 3000 over 3300 of the print, which is the share that the print size test already assumes in its formula. It must leave 0.1 alone when the picture is the whole print, and give 0 for a plate. `bordered_size` must agree with `pad_border` for landscape, portrait and tiny pictures, with negative, zero and positive borders. A 3 by 2 picture with a border of 1.0, for instance, becomes 9 by 8.

I leave out the planner's answer to a border that no sheet can hold. `pad_border` is documented to throw `std::bad_alloc` there, and `bordered_size` probably does the same, but its header does not say so outright, and that still has to be checked. All other expectations follow from the documented contracts or from sizes that the tests already require. The only new include is the header of `PixelSize`, which the helpers now name directly.

@@ -19,6 +19,7 @@
 #include "flow/options.h"
 #include "flow/sheet.h"
 #include "flow/sheet_plan.h"
+#include "image/pixel_size.h"
 #include "image/vector/isa.h"
 
 namespace morva {
@@ -30,6 +31,28 @@
 bool has_any(const Json& record, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const char* key) { return truthy(get(record, key)); });
+}
+
+// What is planned for a render with these arguments, from numbers alone.
+SheetPlan plan_of(const Scene& scene, const std::string& options, const std::string& film,
+                  const std::string& paper = "") {
+  const Json stock = maker().load("films", film);
+  return plan_sheet(stock, load_positive(maker(), stock, paper),
+                    merged_options(parse_options(options.c_str())), {scene.width, scene.height});
+}
+
+// Width and height in a form that can be compared and printed.
+std::pair<int, int> as_pair(PixelSize size) {
+  return {size.w, size.h};
+}
+
+// Renders, and expects the sheet to have the size that was planned for it.
+Rendered render_as_planned(const Scene& scene, const std::string& options, const std::string& film,
+                           const std::string& paper = "") {
+  Rendered r = render(scene, options, film, paper);
+  EXPECT_EQ(as_pair(plan_of(scene, options, film, paper).sheet), std::pair(r.width, r.height))
+      << film << " on \"" << paper << "\" with " << options << " " << r.message;
+  return r;
 }
 
 // But for films and papers that move tones on purpose: looks, plates, processes, scanners' glass,
@@ -105,12 +128,16 @@
 TEST_F(Flow, BordersFollowThePaper) {
   const Scene scene(100, 60, 0.18f);
   const char* options = R"({"border": 0.05, "border_black": true})";
-  const Rendered sheet = render(scene, options, "silver_50", "bw_warm");
+  const Rendered sheet = render_as_planned(scene, options, "silver_50", "bw_warm");
   // A border of 0.05 on a 100-pixel width adds 5 pixels on each side, to both dimensions: 110 ×
   // 70.
   EXPECT_TRUE(sheet.width == 110 && sheet.height == 70);
   EXPECT_NEAR(0.955, sheet.at(0, 0)[1], 1e-6);
-  const Rendered scan = render(scene, options, "everyday_400", "color_scan");
+  // The long side counts, not the width: an upright picture gets the same 5 pixels.
+  const Rendered upright =
+      render_as_planned(Scene(60, 100, 0.18f), options, "silver_50", "bw_warm");
+  EXPECT_EQ(std::pair(70, 110), std::pair(upright.width, upright.height));
+  const Rendered scan = render_as_planned(scene, options, "everyday_400", "color_scan");
   EXPECT_LT(scan.at(0, 0)[0], 0.02f);
   const Rendered dark = render(Scene(8, 8, 0.0f), "", "everyday_400", "color_scan");
   EXPECT_NEAR(dark.at(0, 0)[0], scan.at(0, 0)[0], 1e-6);
@@ -145,7 +172,7 @@
   for (const auto& c : cases) {
     const auto with = [&](const std::string& style) {
       const std::string options = R"({"frame_style": ")" + style + "\"" + c.more + "}";
-      return render(Scene(300, 200, 0.18f), options, c.film, c.paper);
+      return render_as_planned(Scene(300, 200, 0.18f), options, c.film, c.paper);
     };
     SCOPED_TRACE(std::string(c.film) + " " + c.style + c.more);
     const Rendered r = with(c.style);
@@ -158,6 +185,57 @@
   }
 }
 
+// Picture, rebate and border one by one, so that no two errors cancel in the sheet's size.
+TEST_F(Flow, ThePlanTellsEachStepFromPictureToSheet) {
+  const Scene scene(300, 200, 0.18f);
+  const struct {
+    const char* options;
+    PixelSize picture;
+    int rebate;  // both margins of a direction together, pixels
+  } cases[] = {
+      {R"({"border": 0.05, "frame_style": "wide"})", {300, 200}, 22},
+      {R"({"border": 0.05, "frame_style": "wide", "format": "120", "frame_size": "6x9",
+          "crop": [0, 0, 1, 0.5]})",
+       {300, 100},
+       22},
+      {R"({"border": 0.05, "rotate": 90})", {200, 300}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const SheetPlan plan = plan_of(scene, c.options, "silver_50", "bw_warm");
+    const PixelSize film = plan.frame.film();
+    EXPECT_EQ(as_pair(c.picture), as_pair(plan.frame.picture));
+    EXPECT_EQ(std::pair(c.picture.w + c.rebate, c.picture.h + c.rebate), as_pair(film));
+    EXPECT_EQ(c.rebate != 0, plan.frame.rebate.has_canvas());
+    const std::array<int, 4>& margins = plan.frame.rebate.margins;
+    EXPECT_EQ(c.rebate, margins[kLeftSide] + margins[kRightSide]);
+    EXPECT_EQ(c.rebate, margins[kTopSide] + margins[kBottomSide]);
+    // The border is the same all round.
+    EXPECT_GT(plan.sheet.w, film.w);
+    EXPECT_EQ(plan.sheet.w - film.w, plan.sheet.h - film.h);
+    const Rendered r = render_as_planned(scene, c.options, "silver_50", "bw_warm");
+    EXPECT_EQ(0, r.code) << r.message;
+  }
+}
+
+// 8000 pixels on 36 millimetres are finer than the 5.5 micrometres at which the master ends.
+TEST_F(Flow, ThePlanReducesAPictureFinerThanTheFilm) {
+  const Scene scene(8000, 20, 0.18f);
+  const char* capped = R"({"master_cap": true})";
+  const SheetPlan plan = plan_of(scene, capped, "silver_50");
+  const auto cap = master_cap(maker().load("films", "silver_50"), plan.frame.area,
+                              merged_options(parse_options(capped)));
+  ASSERT_TRUE(cap.has_value());
+  ASSERT_LT(*cap, scene.width);
+  EXPECT_EQ(*cap, plan.frame.master.w);
+  EXPECT_EQ(*cap, plan.sheet.w);
+  const Rendered reduced = render_as_planned(scene, capped, "silver_50");
+  EXPECT_EQ(0, reduced.code) << reduced.message;
+  // Without the cap the raster stays that of the source.
+  const Rendered whole = render_as_planned(scene, R"({"master_cap": false})", "silver_50");
+  EXPECT_EQ(std::pair(8000, 20), std::pair(whole.width, whole.height));
+}
+
 TEST_F(Flow, RefusesWhatIsNoPictureOrNoPaper) {
   // Returns the invalid_argument text from process, or an empty string if nothing was thrown.
   const auto refusal = [](Image input, const Json& paper) -> std::string {
@@ -183,7 +261,7 @@
   // index of the brightest pixel.
   scene.pixels[0] = scene.pixels[1] = scene.pixels[2] = 1.0f;
   const auto brightest = [&](const char* options) {
-    const Rendered r = render(scene, options, "silver_50");
+    const Rendered r = render_as_planned(scene, options, "silver_50");
     int best = 0;
     for (int i = 0; i < r.width * r.height; ++i)
       if (r.pixels[3 * i] > r.pixels[3 * best]) best = i;
@@ -213,6 +291,12 @@
   EXPECT_NEAR(24.0, print_cm(false) * (1.0 + 2.0 * 0.1 * 3000 / 3300), 1e-12);
   // An instant frame gets 30 cm whatever sheet_cm says.
   EXPECT_EQ(30.0, print_cm(true));
+  // The border's share of the print: smaller than the option where a rebate makes the print longer
+  // than the picture, the option itself where it does not, and nothing on a plate.
+  const Json opts = merged_options({{"sheet_cm", 24}, {"border", 0.1}});
+  EXPECT_NEAR(0.1 * 3000 / 3300, border_of_print(Json::object(), opts, 3000, 3300), 1e-12);
+  EXPECT_NEAR(0.1, border_of_print(Json::object(), opts, 3000, 3000), 1e-12);
+  EXPECT_EQ(0.0, border_of_print({{"kind", "plate"}}, opts, 3000, 3300));
 }
 
 TEST(Sheet, ABorderIsRefusedWhereNoSheetHoldsIt) {
@@ -224,6 +308,21 @@
     EXPECT_THROW(pad_border(Image(2, 3, 3), border, white), std::bad_alloc);
   // With a zero border nothing is added, and a 40000-wide image passes unchanged.
   EXPECT_EQ(40000, pad_border(Image(2, 40000, 3), 0.0, white).w);
+}
+
+TEST(Sheet, ABorderedSizeIsThatOfThePaddedPicture) {
+  const std::array<float, 3> white = {1.0f, 1.0f, 1.0f};
+  for (const PixelSize print :
+       {PixelSize{100, 60}, PixelSize{60, 100}, PixelSize{3, 2}, PixelSize{1, 1}})
+    for (const double border : {-0.1, 0.0, 0.001, 0.05, 0.333, 1.0}) {
+      const Image sheet = pad_border(Image(print.h, print.w, 3), border, white);
+      EXPECT_EQ(std::pair(sheet.w, sheet.h), as_pair(bordered_size(print, border)))
+          << print.w << " x " << print.h << ", " << border;
+    }
+  // A border as wide as the long side puts 3 pixels on each side of a 3 × 2 picture.
+  EXPECT_EQ(std::pair(9, 8), as_pair(bordered_size({3, 2}, 1.0)));
+  // Without a border even a picture longer than any sheet keeps its size.
+  EXPECT_EQ(std::pair(40000, 2), as_pair(bordered_size({40000, 2}, 0.0)));
 }
 
 TEST(Sheet, WhiteFrameIsTheDeepestRaggedness) {
